The tests for PortAudio on a stopped JACK server pin down what happens when a start of PortAudio afresh is held up and the server then dies. They do not cover the milder ending, where the server runs again. We want that covered: the held-up start returns, the host lists the devices there are by then without the one that went away, and an LTC output opens. The case where streams are closed behind a stuck close should also show that a new output opens afterwards. Otherwise a host that never recovers from a brief stall goes unnoticed.

The existing case for a start held up by a stopped server has one ending. It makes an audio device come and go so that the next list has to start PortAudio afresh, sends SIGSTOP, checks that the list fails with kJackStuck, and then calls server_->kill_now(). From there it expects kServerGone and no default output device. That is the harsh outcome, in which the process survives but audio is finished until a restart.

A stopped server can also simply continue. In that outcome the user expects audio to come back without restarting anything, and no line of this case says so. If the host kept the old list after the late start returned, or kept answering kJackStuck, the case that kills the server would still pass, because it only looks at the host after the server is dead.

The closing case has a smaller version of the same gap. After SIGCONT it waits until host->devices() succeeds, prints its figures and ends. A successful list proves that the host answers, but not that a stream can be opened after several closes have piled up behind a stuck one. Opening a stream is the thing a user does next, so I want it checked there too.

The new case needs exactly the setup that the dying case has: list "system", open a JackAudioTap called "recorder", wait for it to be listed, close it, give the watch 500 ms, stop the server, and see the start left behind. I could copy those lines, but they are the delicate part of the test, and two copies would drift apart. I move them into a fixture member, leave_a_start_afresh_behind, and both endings begin with it. Every assertion in the sequence moves along unchanged, including the message check and the one on lifecycle::left_behind().

That member contains ASSERT macros, which only return from the function they stand in. A failed setup would therefore let the test body carry on and send signals or wait for a start that never happened. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at once, as it does today when the lines stand in the body.

An alternative is to put both endings into one test: continue the server, check the recovery, then stop it again and kill it. I reject that. The killing case is about a process whose PortAudio was held up once, and a preceding recovery would blur which start is being tested. Each case also runs in namespaces of its own with a fresh server, so separate tests are the natural fit here.

Timing needs care. The comment on the Ctrl-C case says that the server must be stopped for less than its client timeout of 5 s, because PortAudio's open fails after that and asserts during its clean-up. In the new case the server is stopped only while one list is asked for. The lifecycle header puts the wait for an open at 3 s, and the shared setup requires that a call is still left behind when the list returns, so the start has not failed by then. SIGCONT follows immediately. For the same reason I do not ask for a second list while the server is stopped, since another wait could use up the remaining margin.

After SIGCONT I first wait for lifecycle::left_behind() to reach 0, with the same 20 s allowance as the killing case. Only then do I look at the names. I poll for them instead of asking once, because the host may adopt the late start or make another one, and the test should not care which. What matters is the list it settles on.

The condition on the names has two halves. If the host answers with "system" and "recorder", it still shows the list from before the tap closed; "system" is there, but the second half is false, so the poll goes on and eventually fails. If names is empty because the list is an error, the first half is false. Only a list such as "system" alone satisfies both. Checking for "system" by itself would accept the stale list, and checking only that "recorder" is absent would accept an error.

Compare the two endings by value. With SIGKILL after the stuck list, host->devices() is an error whose message is kServerGone, and this stays as it is. With SIGCONT at the same point, nothing is checked for a held-up start today; under the new case the list must contain "system", lack "recorder", and an LTC output must start on it.

For the stream I add expect_stream_opens, which retries ltc_output until one starts. The worker it gets is a temporary, so it is dropped within the same attempt and its stream is closed straight away. Retrying is deliberate: on a loaded machine one open can exceed its wait, and the claim is that a stream opens again, not that the first attempt is quick.

Closing that stream brings an obligation that the Ctrl-C case already spells out: the server must not be ended before the close has returned, because PortAudio asserts when the server goes under it. That case waits until StreamWorker::threads_running() is 0 and the host answers. I name this wait streams_ended, use it there, and have expect_stream_opens finish with it, so neither caller can forget it. The condition and the 20 s limit in the Ctrl-C case are the same as before.

In the closing case the new check comes after the existing wait for host->devices(), so it begins only once the host answers again. The measurement of closed and its bound of 1 s are taken before SIGCONT, so the extra stream cannot influence them. I do not add the stream check to the Ctrl-C case: begin_shutdown has been called there, waits are cut to the shutdown wait, and opening new outputs while the process ends is not a behaviour worth promising.

The new disabled test needs its visible counterpart, which skips where the program does not use JACK and otherwise runs it through run_in_private_shm with the usual 120 s. The filter string has to match the disabled name exactly, since the runner looks for one passed test in the output. The comment at the top of the file summarises what the cases cover, so it gains the two recoveries. I have not run any of this; the point to watch on the first run is whether the late start is adopted cleanly after about 3 s of SIGSTOP, which I infer from the 5 s client timeout.

@@ -1,11 +1,13 @@
 // PortAudio on a JACK server that stops answering (SIGSTOP). A start of
 // PortAudio afresh held up by the stopped server, which then dies, leaves
 // PortAudio as it is and the process running; audio calls say the server
-// has gone. A stream opening on the stopped server keeps the audio host to
-// itself: callers are told the server is not answering, and once the process
-// is ending they wait no longer than the JACK waits then. A stream closed
-// while another's close is left behind gives up at once. These tests stop and
-// kill servers, so each runs in namespaces with a private /dev/shm.
+// has gone. When the server runs again instead, the audio host lists the
+// devices there are then, and a stream opens. A stream opening on the stopped
+// server keeps the audio host to itself: callers are told the server is not
+// answering, and once the process is ending they wait no longer than the JACK
+// waits then. A stream closed while another's close is left behind gives up
+// at once, and a new stream opens once the server runs again. These tests
+// stop and kill servers, so each runs in namespaces with a private /dev/shm.
 #include <jack/jack.h>
 #include <signal.h>
 
@@ -63,6 +65,20 @@
                                          std::make_shared<audio_test::SetClock>(), false);
 }
 
+// Whether every stream's worker has ended and the host answers, within 20 s:
+// no close is then under way that the server's end would disturb.
+bool streams_ended(audio::AudioHost& host) {
+    return eventually(
+        [&] { return audio::StreamWorker::threads_running() == 0 && static_cast<bool>(host.devices()); }, 20s);
+}
+
+// An LTC output starts on the running server. It is dropped at once, and its
+// close has returned when this does.
+void expect_stream_opens(audio::AudioHost& host) {
+    EXPECT_TRUE(eventually([&] { return static_cast<bool>(ltc_output(host)); }, 20s)) << "a stream opens again";
+    EXPECT_TRUE(streams_ended(host)) << "the stream's close returns";
+}
+
 class StoppableServer : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,26 +89,33 @@
         if (server_ && server_->pid() > 0) ::kill(server_->pid(), SIGCONT);
     }
 
+    // Stops the server when the host's next list has to start PortAudio
+    // afresh, and asks for that list: the start is left behind, and the
+    // server is still stopped.
+    void leave_a_start_afresh_behind(audio::AudioHost& host) {
+        ASSERT_TRUE(holds(device_names(host), "system")) << server_->log_text();
+
+        // An audio device comes and goes: the next list starts PortAudio afresh.
+        std::optional<test_support::JackAudioTap> recorder;
+        lifecycle::run_to_end([&] { recorder.emplace("recorder", 1s); });
+        ASSERT_TRUE(eventually([&] { return holds(device_names(host), "recorder"); }, 10s));
+        lifecycle::run_to_end([&] { recorder.reset(); });
+        // The host's watch hears of it on a thread of its own, at once.
+        std::this_thread::sleep_for(500ms);
+
+        ASSERT_EQ(::kill(server_->pid(), SIGSTOP), 0);
+        const auto stuck = host.devices();
+        ASSERT_FALSE(stuck) << "no start afresh on the stopped server";
+        EXPECT_EQ(stuck.error().message(), kJackStuck);
+        ASSERT_GT(lifecycle::left_behind(), 0) << "the start is left behind";
+    }
+
     std::unique_ptr<test_support::JackServer> server_;
 };
 
 TEST_F(StoppableServer, DISABLED_AStartAfreshHeldUpUntilTheServerDiesLeavesTheProcessRunning) {
     const auto host = audio::system_host();
-    ASSERT_TRUE(holds(device_names(*host), "system")) << server_->log_text();
-
-    // An audio device comes and goes: the next list starts PortAudio afresh.
-    std::optional<test_support::JackAudioTap> recorder;
-    lifecycle::run_to_end([&] { recorder.emplace("recorder", 1s); });
-    ASSERT_TRUE(eventually([&] { return holds(device_names(*host), "recorder"); }, 10s));
-    lifecycle::run_to_end([&] { recorder.reset(); });
-    // The host's watch hears of it on a thread of its own, at once.
-    std::this_thread::sleep_for(500ms);
-
-    ASSERT_EQ(::kill(server_->pid(), SIGSTOP), 0);
-    const auto stuck = host->devices();
-    ASSERT_FALSE(stuck) << "no start afresh on the stopped server";
-    EXPECT_EQ(stuck.error().message(), kJackStuck);
-    ASSERT_GT(lifecycle::left_behind(), 0) << "the start is left behind";
+    ASSERT_NO_FATAL_FAILURE(leave_a_start_afresh_behind(*host));
 
     server_->kill_now();
     ASSERT_TRUE(eventually([] { return lifecycle::left_behind() == 0; }, 20s)) << "the start returns";
@@ -106,6 +129,31 @@
     if (auto why = test_support::program_on_jack_unavailable()) GTEST_SKIP() << *why;
     test_support::run_in_private_shm(
         "StoppableServer.DISABLED_AStartAfreshHeldUpUntilTheServerDiesLeavesTheProcessRunning", 120s);
+}
+
+// The server is stopped only while one list is asked for, which gives up
+// before the server's client timeout (5 s) is over.
+TEST_F(StoppableServer, DISABLED_AStartAfreshHeldUpUntilTheServerRunsAgainListsTheDevicesOfThen) {
+    const auto host = audio::system_host();
+    ASSERT_NO_FATAL_FAILURE(leave_a_start_afresh_behind(*host));
+
+    ASSERT_EQ(::kill(server_->pid(), SIGCONT), 0);
+    ASSERT_TRUE(eventually([] { return lifecycle::left_behind() == 0; }, 20s)) << "the start returns";
+    // Not the list from before the start: the device that went is off it.
+    EXPECT_TRUE(eventually(
+        [&] {
+            const auto names = device_names(*host);
+            return holds(names, "system") && !holds(names, "recorder");
+        },
+        20s))
+        << server_->log_text();
+    expect_stream_opens(*host);
+}
+
+TEST(PortAudioOnAStoppedServer, AStartAfreshHeldUpUntilTheServerRunsAgainListsTheDevicesOfThen) {
+    if (auto why = test_support::program_on_jack_unavailable()) GTEST_SKIP() << *why;
+    test_support::run_in_private_shm(
+        "StoppableServer.DISABLED_AStartAfreshHeldUpUntilTheServerRunsAgainListsTheDevicesOfThen", 120s);
 }
 
 // Ctrl-C came first: each wait lasts the shutdown wait. The server stays
@@ -137,8 +185,7 @@
     // worker's thread ends once its close returned or was left behind, and
     // the host answers once no close is left behind.
     ASSERT_EQ(::kill(server_->pid(), SIGCONT), 0);
-    EXPECT_TRUE(eventually(
-        [&] { return audio::StreamWorker::threads_running() == 0 && static_cast<bool>(host->devices()); }, 20s));
+    EXPECT_TRUE(streams_ended(*host));
 }
 
 TEST(PortAudioOnAStoppedServer, AStreamOpeningOnTheStoppedServerHoldsTheHostUntilTheShutdown) {
@@ -169,6 +216,8 @@
     // under them (PortAudio aborts then).
     ASSERT_EQ(::kill(server_->pid(), SIGCONT), 0);
     EXPECT_TRUE(eventually([&] { return static_cast<bool>(host->devices()); }, 20s));
+    // The closes left nothing behind that keeps a new stream from the device.
+    expect_stream_opens(*host);
     std::printf(
         "[figures] four streams closed behind a close left behind in %lld ms\n",
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(closed).count()));
